The register worker tests count exchanges but barely check which exchange took place. A write that reaches the wrong register or carries the wrong value still passes. In the test for a refused submit, the refused write and the later accepted write are identical, so the test cannot tell whether the device got the accepted one. Writes should be checked by register and value where they reach the device. Outcomes of writes and of the read that blocks a second submit should be matched to the submitted transaction, so that a mix-up in the worker fails these tests.

The weakness is in what the tests compare once an outcome has arrived. writeComesBackWithResult submits a write of 45 to register 40005 with request 3, then checks isWrite(), performed, result and request, and counts one "write" and no "read". Neither the register nor the value is checked, in the outcome or in the call that reached the device. If the worker or the transaction sent 45 to 40006, each of those checks would still hold.

secondSubmitRefusedUntilOutcomeTaken has a more serious blind spot. The write it expects to be refused is writeRegister(40004, 1, 1), and the write it expects to be accepted afterwards is also writeRegister(40004, 1, 1). Suppose submit() returned false but still kept the refused transaction, and the worker later ran that one in place of the accepted one. The device would see one write of 1 to 40004, done would reach 2, and the test would pass. A refusal is supposed to do nothing, and this test is the natural place to prove it.

The same test also looks only at done.count() for the first outcome. If the refused write overwrote the pending read's record, the first signal would carry a write instead of the read, and the count would still be 1. The existing call counts show that the refusal sends nothing immediately, but they say nothing about what is handed back later.

closedLinkSendsNothing has a smaller version of the problem. It checks that performed is false and that no write is counted, but not that the outcome describes the write that was submitted. Its value and request are both 1, so even a comparison of those fields would miss an exchange of one for the other. With value 20 and request 4, such a swap gives 4 and 20, and the first comparison fails.

I want one comparison for the fields that identify a transaction: its kind, regAddr, value, request and link. registerTransaction is a plain value that is handed back whole with its outcome, so these five fields should equal what was submitted whether or not the exchange was performed. The link field deserves attention because writeRegister does not take it as an argument. Its default is 0, so comparing two defaults would prove little, and the write test therefore sets it to 2 before submitting.

A second comparison covers the device side. The outcome alone is not enough, because a transaction could come back intact while something else was sent. The fake library records each call with its start register and first written word, so I can require the last recorded call to be a write and compare start and value with the submitted transaction. I expect the last call to be the write, since the adapter should have no reason to touch the library again after it. The function check reports it clearly if that ever stops being true.

I considered checking fakesdk::reg() after the write instead. That would show the stored value, but writeComesBackWithResult deliberately sets a write result of -103, and whether the fake stores a value for a refused write is a separate question that I would have to check. The recorded call describes the request itself, so it suits both the refused write and the successful one. Making the comparisons ordinary private members with QCOMPARE keeps the field values in a failure message, which a single boolean would lose, and keeping them out of the private slots means QtTest does not run them as tests.

For the refusal test I give the two writes different contents: 20 to 40004 with request 1 for the refused one, and 30 to 40006 with request 2 for the accepted one. In the faulty case above, the device would now see start 40004 where 40006 is expected, and the comparison fails. The first outcome is matched against registerTransaction::readBlock(), so a write returned in its place fails on kind. I also check isBusy() right after the refusal, because a refused submit must not clear the state of the exchange whose outcome is still undelivered.

All of these expectations should hold for the worker as it stands. The counts, the performed checks, and the result and request checks stay, so nothing that is verified today is lost. The comment that says the same write is accepted has to change, because the accepted write is now a different one. A failed comparison in a helper returns only from that helper, so the calling test continues but is already marked as failed, which is also how the QCOMPARE in connectFake behaves.

The tests should therefore pin three things down: a write reaches the device with its own register and value, an outcome identifies the transaction it answers, and a refused transaction leaves no trace in either outcome or in the write that follows. The closed-link test covers the second point for an exchange that never runs, where the caller still has to recognise its own write in the outcome.

@@ -31,6 +31,8 @@
 
 private:
     void connectFake();
+    void compareExchange(const registerTransaction& outcome, const registerTransaction& submitted);
+    void compareWriteSent(const registerTransaction& submitted);
 };
 
 // Closing a link left open and resetting the fake device library before each test means the
@@ -54,6 +56,28 @@
 {
     comSettings settings;
     QCOMPARE(g_comAdapter.slotOpenDevice(&settings), 0);
+}
+
+// An outcome must belong to the transaction that was submitted: every field that is not part of
+// the outcome itself comes back as it was sent, whether or not the exchange was performed.
+void tst_registerWorker::compareExchange(const registerTransaction& outcome,
+                                         const registerTransaction& submitted)
+{
+    QCOMPARE(outcome.isWrite(), submitted.isWrite());
+    QCOMPARE(outcome.regAddr, submitted.regAddr);
+    QCOMPARE(outcome.value, submitted.value);
+    QCOMPARE(outcome.request, submitted.request);
+    QCOMPARE(outcome.link, submitted.link);
+}
+
+// The last call the device library saw is the submitted write, with its register and value.
+void tst_registerWorker::compareWriteSent(const registerTransaction& submitted)
+{
+    const auto calls = fakesdk::calls();
+    QVERIFY(!calls.empty());
+    QVERIFY(calls.back().function == "write");
+    QCOMPARE(calls.back().start, submitted.regAddr);
+    QCOMPARE(calls.back().value, submitted.value);
 }
 
 void tst_registerWorker::readComesBackWithBlock()
@@ -99,13 +123,18 @@
     registerWorker worker;
     QSignalSpy done(&worker, SIGNAL(signalTransactionDone(registerTransaction)));
 
-    QVERIFY(worker.submit(registerTransaction::writeRegister(40005, 45, 3)));
+    auto submitted = registerTransaction::writeRegister(40005, 45, 3);
+    // writeRegister leaves link at 0; another value shows that it is carried along.
+    submitted.link = 2;
+    QVERIFY(worker.submit(submitted));
     QTRY_COMPARE(done.count(), 1);
     const auto t = done.at(0).at(0).value<registerTransaction>();
     QVERIFY(t.isWrite());
     QVERIFY(t.performed);
     QCOMPARE(t.result, -103);
     QCOMPARE(t.request, quint64(3));
+    compareExchange(t, submitted);
+    compareWriteSent(submitted);
     QCOMPARE(fakesdk::countCalls("write"), 1);
     QCOMPARE(fakesdk::countCalls("read"), 0);
 }
@@ -137,14 +166,21 @@
     worker.waitUntilIdle();
     // Refused while the first outcome is undelivered, even though the worker is idle; the refusal
     // sends nothing, as the unchanged call counts show.
-    QVERIFY(!worker.submit(registerTransaction::writeRegister(40004, 1, 1)));
+    QVERIFY(!worker.submit(registerTransaction::writeRegister(40004, 20, 1)));
+    QVERIFY(worker.isBusy());
     QCOMPARE(fakesdk::countCalls("read"), 1);
     QCOMPARE(fakesdk::countCalls("write"), 0);
 
     QTRY_COMPARE(done.count(), 1);
-    // Once the outcome has been taken, the same write is accepted and reaches the device once.
-    QVERIFY(worker.submit(registerTransaction::writeRegister(40004, 1, 1)));
+    // The refused write has not taken the place of the read it came after.
+    compareExchange(done.at(0).at(0).value<registerTransaction>(), registerTransaction::readBlock());
+    // Once the outcome has been taken, a write is accepted and reaches the device once. It differs
+    // from the refused one in register, value and request, so the two cannot be mistaken.
+    const auto accepted = registerTransaction::writeRegister(40006, 30, 2);
+    QVERIFY(worker.submit(accepted));
     QTRY_COMPARE(done.count(), 2);
+    compareExchange(done.at(1).at(0).value<registerTransaction>(), accepted);
+    compareWriteSent(accepted);
     QCOMPARE(fakesdk::countCalls("write"), 1);
 }
 
@@ -154,10 +190,13 @@
     // and no call made to the device.
     registerWorker worker;
     QSignalSpy done(&worker, SIGNAL(signalTransactionDone(registerTransaction)));
-    QVERIFY(worker.submit(registerTransaction::writeRegister(40004, 1, 1)));
+    const auto submitted = registerTransaction::writeRegister(40004, 20, 4);
+    QVERIFY(worker.submit(submitted));
     QTRY_COMPARE(done.count(), 1);
     const auto t = done.at(0).at(0).value<registerTransaction>();
     QVERIFY(!t.performed);
+    // The owner can still tell which write was not carried out.
+    compareExchange(t, submitted);
     QCOMPARE(fakesdk::countCalls("write"), 0);
 }
 
